ZMakePlanarGrid promises that a non-finite or non-positive step or range leaves its axis at one position. That promise does not always hold. A negative step paired with a negative range still spreads an axis over many positions, and a negative least-steps preference combined with a negative search size can even produce a negative count. A frame dimension of zero gives one position but an infinite step, which turns a candidate's centre into NaN. Make each of the four axes honour the promise, with odd counts of at least 1 and finite steps. Grids from valid input must stay as they are.

ZMakePlanarGrid decides how many candidates the planar searches try and how far apart they lie. Its declaration says that non-finite or non-positive steps and ranges leave their axis at one position. Apart from skipping a rotationRange of 0 and a scaleRange that is not positive, the present code never checks a step or a range for that. It divides one by the other and judges only the quotient, in HalfCount and RangeHalfCount, so any pair of bad values whose quotient looks reasonable gets through.

The clearest case is two negative values. With rotationRange -0.1 and prefs.rotationStep -0.02, the quotient is 5. RangeHalfCount accepts it, so nrot becomes 11 and rotationStep becomes -0.02. By the declared rule this axis should have one position. With the new checks, the range is refused before the division, so nrot stays 1 and rotationStep stays 0.

The scale axis has the same hole, only hidden behind logarithms. A scaleRange of 0.9 has a logarithm of about -0.105, and a scaleStep of -0.005 has a log1p of about -0.00501. Their quotient is about 21, which gives 43 positions. The present comment half admits this, because it says that a factor below 1 leaves the axis at one position "with a positive scaleStep". The promise should not depend on that condition.

The translation axes fail in a different way. The present code assigns prefs.positionStep / width to grid.xStep before anything is checked. With positionStep 4 and width 0, xStep is infinite. The half range then holds 0 steps, so nx is 1, and the count looks correct. However, the offset of that single position is 0, and 0 times infinity is NaN. The 2D search multiplies its rotation offset by rotationStep, and it probably treats the translation offsets in the same way, so the one remaining candidate would have a NaN centre.

HalfCount has one more gap. It returns 0 unless halfSteps is greater than allow, which keeps negative quotients out only while allow is not negative itself. Take a searchSize.x of -0.1, positionStep 4, width 1920 and positionAllow -30. The quotient is -24, which is greater than -30, so HalfCount returns -24 and nx becomes -47. ZPlanarGridAt states that all counts must be at least 1, so this grid breaks its precondition.

These failures share one cause: usability is judged on a derived value, after the signs have cancelled or the infinity has already been stored. I want to judge the inputs instead, with one definition of usable, which is positive and finite. A small predicate, Usable, holds that definition. NaN needs no separate test, because the comparison with 0 is false for it.

I could add conditions at each assignment in ZMakePlanarGrid, but then the same rule would be written out for x, y, rotation and scale, and the next change could miss one of them. The function already has two kinds of axis. Translation keeps its preferred step, while rotation and scale refit theirs to the range ends. So I give each kind one helper, PositionAxis and RangeAxis, and both return a count and a step together. A fresh AxisLayout is one position with step 0, so an early return always yields the promised result.

Taking the absolute value of a negative step or range would be another way out, and I reject it. It would invent a search that the declaration says should not happen, and it would change negative ranges with positive steps, which give one position today. Clamping the count to 1 afterwards is not enough either, because it would leave the infinite xStep in the grid.

In PositionAxis I check the step in pixels and the frame dimension separately, because a negative step over a negative dimension would also divide to a plausible value. The search size needs no check of its own there. Once the step is positive, the quotient carries the sign of the size, and HalfCount now refuses anything that is not usable as well as anything within allow. A zero or negative size therefore gives one position whatever positionAllow holds.

One detail must survive: a translation axis with a single position still reports its step today, and something after the grid search may rely on it. PositionAxis therefore sets the step before it works out the count, and only an unusable step or frame dimension leaves it at 0. A caller can notice one related difference. With positionStep -4 and width 1920, xStep is about -0.00208 today and becomes 0, although nx is 1 in both cases for a search size of 0.1 and the default positionAllow.

RangeAxis takes over the work of RangeHalfCount. It keeps the rule that a short range is still searched at its centre and both ends. It also has to check the quotient after checking the two operands, because two finite positive doubles can divide to infinity or underflow to 0. The present code gives one position in both of those cases, and that remains so. For scale, I enter the block only when scaleRange is greater than 1. This covers the factors that have no positive logarithm, and it avoids calling std::log on 0 or a negative factor.

Valid input must give the same grid as before, so I keep the arithmetic in the same form. With positionStep 4, width 1920 and a search width of 0.1, the step is still 4 / 1920, the half range still holds 24 steps, and nx is still 49. A rotation range of 0.1 with a step of 0.01745 still holds 5.73 steps, which gives n = 6, 13 positions and a refitted step of about 0.01667. The cap on the half count and the rounding do not change.

The comments need attention too. The remark about a factor below 1 with a positive scaleStep becomes too narrow, so it should say plainly that a factor of 1 or below leaves one position. The note on ZPlanarGridAt can say that ZMakePlanarGrid meets its requirement on the counts, which becomes true for any input. The summary at the top of the file should also mention the single position and the finite step, since ZPlanarGridAt and the code that scales its offsets depend on them.

A test should pin down the pairs, not just single bad values. A negative rotation range with a negative step, and a factor below 1 with a negative scaleStep, should each give a count of 1 and a step of 0. A frame dimension of 0 and an infinite positionStep should give a count of 1 and a step of exactly 0. The case with positionAllow -30 should give nx equal to 1. Next to those, the 1920-pixel example and the 5.73-step rotation should keep their counts of 49 and 13, and a rotation range of 0.7 steps should still give three positions.

@@ -1,7 +1,8 @@
 /*
  * Lays out a four-axis search grid, numbers its candidates with one index, and builds and tests
  * the quads they stand for. ZMakePlanarGrid fixes the counts and steps that ZPlanarGridAt needs to
- * split an index into centred offsets. ZPlanarCandidate is the shared quad builder: both widening
+ * split an index into centred offsets; an axis whose step or range is unusable gets one position,
+ * and no step is ever non-finite. ZPlanarCandidate is the shared quad builder: both widening
  * functions call it, so their bounds follow the same rotation, scale and stretch as the
  * candidates. The boxes they widen accumulate over calls and must start from an empty or valid
  * box.
@@ -16,20 +17,58 @@
 // Beyond this many steps per half axis a grid is refused as too large by its count.
 constexpr double kMostHalfSteps = 1e4;
 
-// Half count n of an axis whose half range holds halfSteps steps, 0 when at most allow steps or not finite.
+// Whether a step, a range or their quotient can lay out an axis: positive and finite. NaN fails the
+// comparison.
+bool Usable(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// Positions of one axis, an odd count, and the distance between neighbours. The defaults are the axis
+// that is not searched: its only offset is 0, and the step is finite so that their product is 0 too.
+struct AxisLayout {
+    int count = 1;
+    double step = 0;
+};
+
+// Half count n of an axis whose half range holds halfSteps steps, 0 when at most allow steps or not usable.
 int HalfCount(double halfSteps, double allow) {
-    // The negated comparison also refuses NaN. Capping before the cast keeps the value within int.
-    if (!(halfSteps > allow) || !std::isfinite(halfSteps)) return 0;
+    // Usable is asked as well because a negative allow would let a negative halfSteps through, and the
+    // count would turn negative. Capping before the cast keeps the value within int.
+    if (!(halfSteps > allow) || !Usable(halfSteps)) return 0;
     return static_cast<int>(std::nearbyint(std::min(halfSteps, kMostHalfSteps)));
 }
 
-// Half count of a rotation or scale axis with a range of halfSteps steps: a range within allow steps is
-// still searched, at its centre and both ends, so that it is never left out of the search and the
-// refinement.
-int RangeHalfCount(double halfSteps, double allow) {
-    if (!(halfSteps > 0) || !std::isfinite(halfSteps)) return 0;
-    // A range of 0.7 steps gets 0 from HalfCount and is raised to 1, which gives three positions.
-    return std::max(1, HalfCount(halfSteps, allow));
+// Layout of a translation axis: size is the normalised extent to search, stepPixels the preferred step and
+// framePixels the frame's extent along the axis. A usable step is reported even for a single position.
+AxisLayout PositionAxis(double size, double stepPixels, int framePixels, double allow) {
+    AxisLayout axis;
+    // Both operands are checked before the division: two negative ones would give a step that looks
+    // valid, and a frame of 0 pixels an infinite one, which makes NaN of offset 0.
+    if (!Usable(stepPixels) || framePixels <= 0) return axis;
+    axis.step = stepPixels / framePixels;
+    axis.count = 2 * HalfCount(size * 0.5 / axis.step, allow) + 1;
+    return axis;
+}
+
+// Layout of a rotation or scale axis that reaches range to either side of 0 in steps near preferredStep.
+// A range within allow steps is still searched, at its centre and both ends, so that it is never left out
+// of the search and the refinement.
+AxisLayout RangeAxis(double range, double preferredStep, double allow) {
+    AxisLayout axis;
+    // A negative range over a negative step has a positive quotient, so each is checked by itself.
+    if (!Usable(range) || !Usable(preferredStep)) return axis;
+    const double halfSteps = range / preferredStep;
+    // Two usable values can still divide to infinity or underflow to 0.
+    if (!Usable(halfSteps)) return axis;
+    // With allow 1.5, a range of 0.7 steps gets 0 from HalfCount and is raised to 1, which gives three
+    // positions.
+    const int n = std::max(1, HalfCount(halfSteps, allow));
+    axis.count = 2 * n + 1;
+    // The step is refitted so that the outermost candidates land on the range ends. A range of 0.1
+    // with a preferred step of 0.01745 holds 5.73 steps, so n is 6, the count is 13 and the step
+    // becomes 0.01667.
+    axis.step = range / n;
+    return axis;
 }
 
 }  // namespace
@@ -37,33 +76,26 @@
 ZPlanarGrid ZMakePlanarGrid(ZPlanarSearchPrefs const& prefs, QvPoint searchSize, int width, int height,
                             double rotationRange, double scaleRange) {
     ZPlanarGrid grid;
-    grid.xStep = prefs.positionStep / width;
-    grid.yStep = prefs.positionStep / height;
+    const AxisLayout x = PositionAxis(searchSize.x, prefs.positionStep, width, prefs.positionAllow);
+    const AxisLayout y = PositionAxis(searchSize.y, prefs.positionStep, height, prefs.positionAllow);
     // The odd count keeps offset 0, the unmoved centre, among the candidates. With positionStep 4,
     // width 1920 and a search width of 0.1, xStep is about 0.00208, the half range holds 24 steps
     // and nx is 49.
-    grid.nx = 2 * HalfCount(searchSize.x * 0.5 / grid.xStep, prefs.positionAllow) + 1;
-    grid.ny = 2 * HalfCount(searchSize.y * 0.5 / grid.yStep, prefs.positionAllow) + 1;
-    if (rotationRange != 0) {
-        const int n = RangeHalfCount(rotationRange / prefs.rotationStep, prefs.rotationAllow);
-        if (n > 0) {
-            grid.nrot = 2 * n + 1;
-            // The step is refitted so that the outermost candidates land on the range ends. A
-            // range of 0.1 with a preferred step of 0.01745 holds 5.73 steps, so n is 6, nrot is
-            // 13 and the step becomes 0.01667.
-            grid.rotationStep = rotationRange / n;
-        }
-    }
-    if (scaleRange != 1 && scaleRange > 0) {
+    grid.nx = x.count;
+    grid.ny = y.count;
+    grid.xStep = x.step;
+    grid.yStep = y.step;
+    const AxisLayout rotation = RangeAxis(rotationRange, prefs.rotationStep, prefs.rotationAllow);
+    grid.nrot = rotation.count;
+    grid.rotationStep = rotation.step;
+    if (scaleRange > 1) {
         // Equal steps in ln make the grid symmetric between 1 / scaleRange and scaleRange. A
-        // factor below 1 gives a negative logarithm and, with a positive scaleStep, leaves the
-        // axis at one position.
-        const double lnRange = std::log(scaleRange);
-        const int n = RangeHalfCount(lnRange / std::log1p(prefs.scaleStep), prefs.scaleAllow);
-        if (n > 0) {
-            grid.nscale = 2 * n + 1;
-            grid.scaleStep = lnRange / n;
-        }
+        // factor of 1 or below has no positive logarithm and leaves the axis at one position,
+        // whatever the sign of scaleStep.
+        const AxisLayout scale =
+            RangeAxis(std::log(scaleRange), std::log1p(prefs.scaleStep), prefs.scaleAllow);
+        grid.nscale = scale.count;
+        grid.scaleStep = scale.step;
     }
     return grid;
 }
@@ -71,7 +103,7 @@
 ZPlanarGridOffsets ZPlanarGridAt(ZPlanarGrid const& grid, int64_t j) {
     // Peels off one axis at a time, the fastest first. With nscale = nrot = 3 and nx = ny = 5, j =
     // 14 gives indices s 2, r 1, y 1, x 0, hence offsets 1, 0, -1 and -2. All counts must be at
-    // least 1.
+    // least 1, which ZMakePlanarGrid ensures for any input.
     const int64_t s = j % grid.nscale, q = j / grid.nscale;
     const int64_t r = q % grid.nrot, q2 = q / grid.nrot;
     const int64_t y = q2 % grid.ny, x = (q2 / grid.ny) % grid.nx;
